The build test for a project whose file names look like options, response files, patterns or several words saves the project while it is still empty and builds the object that had the files added to it. The project file therefore never has to carry those names, although users normally open a saved project and build that. Please cover this case too. A project with these names should be saved with its files, read back with the same sources and resources and nothing left out, and then built with the same checks as the existing case.

The existing test calls `project.Save` on `-demo.kprj` before the loop that adds the files. At that moment the project has no sources and no resources, so the project file on disk lists none of the odd names. `Build` then runs on the same `CPelmoraProject` object, whose file lists were filled by `AddFile`. The names are proven on the way from memory to the driver, but they never pass through the project file.

That gap matters because the project file is a second text format in which these names could go wrong. According to its interface, the project file lists the files relative to the project folder and numbers them by key, and `Load` can leave entries out. A name such as `[ab].c` resembles a section header, and `q" -L notes.txt "r.c` contains quotes and spaces. A reader that trimmed or unquoted such a value would produce a project that builds when it is new and fails once it is opened again.

Take `q" -L notes.txt "r.c` as an example. Under the present lines it is handed to `AddFile` after the only `Save`, so a fault in writing or reading its entry goes unnoticed. Under the new lines the project is saved again once the name is in it, a second `CPelmoraProject` loads that file, and the name must be in the list that `RelativePaths` returns for its sources. If the quotes were lost on the way, the comparison with the first project's list would fail, even before the build has its say.

The same steps apply to `-s.mco`, which belongs to the resources and not to the sources. I therefore compare both groups. Before comparing, I require five sources and one resource from the first project. Without those counts, two empty lists would compare equal and the check would prove nothing.

The build checks must be the same for both cases, because the promise is the same: exit code 0, the four sound bytes at 0x30000 in the image, the expected list of new files, and everything else in the folder unchanged. Copying that body into a second test would let the two copies drift apart. I turn the suite into a fixture with two helpers instead: `AddOddFiles` prepares the folder and the project, and `ExpectCleanBuild` takes the snapshot, builds and checks. The existing test keeps its name and becomes a short call of both helpers.

I considered adding a second `Save` and a `Load` to the existing test instead. A failure there would not say whether the response file or the project file was at fault, and the direct case would lose its own result. Loading into the same object would also be weaker, since lists left over from `AddFile` could hide a reader that does nothing. A fresh object in a separate test avoids both problems, and the first object is destroyed before the second one is created.

The runs that the projects start in the background need some care. The recording host is shared by both projects of the new test, so `handled` has to count the end notices of both and becomes a fixture member next to the host. I call `SettleRuns` after the second `Save` and again after `Load`. Whether either call starts a run is something I do not rely on: `SettleRuns` returns at once when the project has nothing running. This way no dependency or tags run can still be writing into the folder when `ExpectCleanBuild` takes its snapshot.

The new test does not build with the first project. If it did, `-demo.bin` and its companions would already exist in the snapshot, and the list of new files would come out empty for the second build. By leaving the only build to the reopened project, I can keep the exact list of new files as it stands, and no check has to be loosened to serve both cases.

`Load` can return true and still have left entries out, so its result alone is not enough. I also expect `SkippedEntries` to be empty and `Message` to be empty, because the message is where a load tells the user about entries it dropped. For a failing `Save` or `Load`, the assertion prints `Message`, so the reason appears in the test output. I compare `RelativePaths` of one project with `RelativePaths` of the other rather than with literal names, since that function is free to spell a name such as `-x.c` in whatever form suits the tools.

Both helpers return void so that they can use the ASSERT macros. A fatal failure in a helper only leaves the helper, so the calls to `AddOddFiles` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to build a half-filled project. `ExpectCleanBuild` comes last in both tests and needs no wrapper. The comment at the top of the file should also mention the project that is read back, because it describes what the suite guarantees.

@@ -1,7 +1,8 @@
 // A project whose files have names that the driver would take for an option,
 // a response file, a pattern or several words builds with the real driver
 // from the environment's response file: every name is read as that file, and
-// the build touches no file but its own.
+// the build touches no file but its own. The same holds for the project that
+// is read back from its project file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,22 @@
 
 const char kSounds[] = "mco 1\nsegment SOUNDS const\npublic snd_beep\ndata 01 02 03 04\nend\n";
 
-TEST(OddNamesBuildTest, EveryNameOfTheResponseFileIsReadAsThatFile) {
+class OddNamesBuildTest : public ::testing::Test {
+ protected:
+  // Saves the still empty project, then writes the files and adds them to it.
+  void AddOddFiles(CPelmoraProject& project);
+  // Builds the project, which holds the odd files and has not been built yet:
+  // the image is right, and no file but the build's own is made or changed.
+  void ExpectCleanBuild(CPelmoraProject& project);
+
+  const ToolchainFolders folders = ToolchainFoldersFor(PELMORA_BINARY_DIR);
   TempFolder dir;
+  const std::string projectPath = dir.path + "-demo.kprj";
+  RecordingHost host;
+  size_t handled = 0;  // end notices of the host already handed to a project
+};
+
+void OddNamesBuildTest::AddOddFiles(CPelmoraProject& project) {
   // What a name read as a pattern would pull in, and what an option inside a
   // name would write over.
   dir.Write("qEVIL.c", "#error pulled in by a pattern\n");
@@ -57,14 +72,14 @@
       {"q\" -L notes.txt \"r.c", "int fr(void) { return 4; }\n"},
       {"-s.mco", kSounds},
   };
-  RecordingHost host;
-  CPelmoraProject project(host, ToolchainFoldersFor(PELMORA_BINARY_DIR));
-  ASSERT_TRUE(project.Save(dir.path + "-demo.kprj"));
-  size_t handled = 0;
+  ASSERT_TRUE(project.Save(projectPath)) << project.Message();
   for (const auto& [name, text] : files) {
     project.AddFile(dir.Write(name, text));
     SettleRuns(project, host, handled);
   }
+}
+
+void OddNamesBuildTest::ExpectCleanBuild(CPelmoraProject& project) {
   const auto before = FolderContents(dir.path);
 
   project.Build();
@@ -86,5 +101,36 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(OddNamesBuildTest, EveryNameOfTheResponseFileIsReadAsThatFile) {
+  CPelmoraProject project(host, folders);
+  ASSERT_NO_FATAL_FAILURE(AddOddFiles(project));
+  ExpectCleanBuild(project);
+}
+
+TEST_F(OddNamesBuildTest, ProjectReadBackFromItsFileBuildsTheSameFiles) {
+  std::vector<std::string> sources;
+  std::vector<std::string> resources;
+  {
+    CPelmoraProject project(host, folders);
+    ASSERT_NO_FATAL_FAILURE(AddOddFiles(project));
+    // Only this save writes the odd names into the project file.
+    ASSERT_TRUE(project.Save(projectPath)) << project.Message();
+    SettleRuns(project, host, handled);
+    sources = project.RelativePaths(project.Sources());
+    resources = project.RelativePaths(project.Resources());
+  }
+  ASSERT_EQ(sources.size(), 5u);
+  ASSERT_EQ(resources.size(), 1u);
+
+  CPelmoraProject reopened(host, folders);
+  ASSERT_TRUE(reopened.Load(projectPath)) << reopened.Message();
+  SettleRuns(reopened, host, handled);
+  EXPECT_EQ(reopened.Message(), "");
+  EXPECT_TRUE(reopened.SkippedEntries().empty());
+  EXPECT_EQ(reopened.RelativePaths(reopened.Sources()), sources);
+  EXPECT_EQ(reopened.RelativePaths(reopened.Resources()), resources);
+  ExpectCleanBuild(reopened);
+}
+
 }  // namespace
 }  // namespace obrenta::testing
